EmbeddedWebView does not always honour how it was asked to show or hide. If Show is called before the view has awoken, the request is lost: IsShown answers true, yet the page stays hidden once the view wakes. A fade-in requested before Start is cut short when showOnStart is set. A fade-out begun by a handler of the message or close events is cut off when the close request goes through. A request made before waking should take effect on waking, with its fade, and neither showOnStart nor a close request should cut short a fade already under way.

The view keeps two records of whether it is on screen. One is m_shown, which IsShown reports. The other is the group m_fadeTarget, m_fadeSpeed and m_alpha, together with the visibility of the panel itself. The three problems all come from places where these records are allowed to disagree, or where a plain Show or Hide overrides a fade that somebody has asked for.

The first problem is in Show. It sets m_shown to true and then returns if m_panel is null, before it touches the target, the speed or the alpha. Awake later creates the panel and calls SetVisible(false) unconditionally. Nothing looks at m_shown at that point, so the request is gone while IsShown keeps answering true.

With values: on a fresh view whose object is still inactive, Show() leaves m_shown true, m_alpha 0 and m_fadeTarget 0. When the object becomes active, Awake hides the panel, and it stays hidden unless showOnStart is set or someone calls Show again. With the new behaviour the same call leaves m_alpha 1 and m_fadeTarget 1, and Awake puts exactly that on the new panel, so the view appears opaque.

A fade works the same way. Show(true, 0.5f) before Awake records a speed of 2 per second with m_alpha still 0. Awake then makes the panel visible at alpha 0, and steps of 0.1 s take it to 0.2, 0.4 and so on up to 1. The comment at the top says that methods touching the panel test for it first, so StepFade should not advance the alpha before the panel exists, and the fade is seen in full from the moment the view wakes.

The smallest repair would be for Awake to call Show() when m_shown is true. I reject that because Awake no longer knows whether a fade was wanted or how long it should take. Remembering those separately would need new members, although m_fadeTarget, m_fadeSpeed and m_alpha already describe a fade completely. So Show and Hide should always write these members, and only the step that touches the panel should depend on the panel.

That step is worth having in one place. Today the rule for when the panel is visible is spread over Awake, Show, Hide and the end of StepFade. Derived from the state, it is short: the panel is visible when the target is above 0 or the alpha is above 0. The first half covers a fade-in that begins at alpha 0, and the second covers a fade-out that has not yet reached 0. A small file-local function can apply both alpha and visibility, and all four places can call it. It takes the panel and two numbers, so the class declaration stays as it is.

Inside that function I set the alpha before the visibility. A panel that is about to appear then already has its new alpha, and a panel that is about to disappear reaches 0 first, as it does at the end of StepFade now. One small consequence is that a Hide without a fade also hands alpha 0 to the panel, where today it only makes the panel invisible. Show always sets the alpha again, so that difference should never reach the screen.

Hide needs care when there is nothing to fade. It already fades only if the panel is visible, and I keep that condition and extend it to a missing panel. A Hide(true, 0.5f) before Awake therefore settles at alpha 0 and speed 0, and it cancels an earlier Show completely. Without this, Show() followed by a fading Hide before Awake would leave alpha 1 behind, and the view would wake up visible only to fade away.

There is one more corner in Hide. If Show(true) and Hide(true) are called in the same frame on a hidden view, the alpha is still 0 when Hide runs. Today the panel stays visible at alpha 0 until StepFade notices. With the derived rule it becomes invisible at once, and the next step simply clears the speed. Nothing was drawn in either case, so I accept this.

The second problem is in Start, which calls a plain Show() whenever showOnStart is set. Suppose a caller creates such a view and calls Show(true, 0.5f) before Start runs. The plain Show() then sets the alpha to 1 and the speed to 0, and the fade is lost. This matters more once requests survive Awake, because Start would undo what Awake has just restored. showOnStart only has to guarantee that the view gets shown, so Start can skip the call when m_shown is already true.

The third problem is in RequestClose. After raising onShouldClose it calls Hide() if closing is allowed and the view still exists. A handler that starts its own Hide(true, 0.5f) and leaves mayClose alone sees that fade replaced immediately. The same happens through OnMessage, whose comment admits that a handler may already have closed the view, although the only test there is for destruction. At alpha 1 the handler sets a speed of 2, and then the plain Hide() sets alpha and speed to 0 and hides the panel in the same call.

Testing m_shown before that Hide() resolves both routes. When m_shown is false, the panel is either hidden or already on its way out, so there is nothing left for the close request to do. In the example, the alpha is then 0.8 after the first 0.1 s and keeps falling to 0. I considered skipping the event as well when the view is already hidden, but handlers may rely on being asked, so onShouldClose is still raised exactly as before. A direct Hide() by a caller also still ends a fade-out at once, because that is an explicit request.

Calls on an awake view should otherwise behave as they do now. The game calls Show with fade set to false while still passing a duration, and that must remain immediate, so the speed is nonzero only when a fade is wanted and the duration is above 0. The tests call Show and Hide with a fade of 0.5 s, and their alpha values do not change, because the arithmetic in StepFade is left alone. Reversing a fade still starts from the present alpha.

Tests should cover each of the three routes. For waking, one should call Show on an inactive object, activate it, and check that the panel is visible at alpha 1, with a second case for a fade starting at alpha 0 and a third for Show followed by Hide. For Start, a fade requested on a view with showOnStart should still be partway after one short frame. For closing, a handler of onShouldClose and one of onMessageReceived should each begin a fade-out, and the panel should stay visible until the alpha reaches 0.

@@ -3,8 +3,9 @@
  * object. Browser events are raised again with this view as sender, and the panel's links and
  * buttons lead back into the browser or to RequestClose. Update polls the browser, brings the
  * panel up to date and then moves the fade. The panel exists from Awake to OnDestroy, so the
- * methods that touch it test for it first. Handlers may destroy the view, hence the IsDestroyed
- * checks after events.
+ * methods that touch it test for it first. Show and Hide also work without it: they always record
+ * the wanted state in the fade members (target, speed and alpha), and Awake puts that state on the
+ * new panel. Handlers may destroy the view, hence the IsDestroyed checks after events.
  */
 #include "engine/web/EmbeddedWebView.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Alpha per second of a fade across the whole range: a duration of 0.25 gives 4. 0 when there is
+// nothing to fade, which means that the change happens at once.
+float FadeSpeed(bool fade, float duration) { return fade && duration > 0 ? 1 / duration : 0.f; }
+
+// Puts the state of the fade on the panel; the one place that decides whether the panel is visible.
+void ApplyFade(WebViewPanel& panel, float alpha, float target) {
+    // The alpha goes first, so a panel that appears never does so with the alpha of an earlier fade.
+    panel.SetAlpha(alpha);
+    // A fade-in is visible from its start at alpha 0, a fade-out until it has reached 0.
+    panel.SetVisible(target > 0 || alpha > 0);
+}
+
+} // namespace
 
 EmbeddedWebView::EmbeddedWebView() {
     m_browser.onPageStarted.Subscribe(this, [this](const std::string& url) { onPageStarted.Raise(this, url); });
@@ -39,14 +56,17 @@
                                                                    [this] { GoForward(); },
                                                                    [this] { RequestClose(); },
                                                                });
-    m_panel->SetVisible(false);
+    // Hidden, unless Show was called before the panel existed: then the view appears now, or begins
+    // the fade that was asked for.
+    ApplyFade(*m_panel, m_alpha, m_fadeTarget);
     // Hands the toolbar fields, which may have been set before the panel existed, to the panel.
     SetToolbar(toolbarVisible, toolbarPosition);
 }
 
 void EmbeddedWebView::Start() {
     if (!urlOnStart.empty()) Load(urlOnStart);
-    if (showOnStart) Show();
+    // A view that was already asked to show keeps the fade it was given; a plain Show would end it.
+    if (showOnStart && !m_shown) Show();
 }
 
 void EmbeddedWebView::Load(const std::string& url) {
@@ -62,32 +82,25 @@
 
 void EmbeddedWebView::Show(bool fade, float duration) {
     m_shown = true;
-    if (!m_panel) return;
-    m_panel->SetVisible(true);
     m_fadeTarget = 1;
-    if (fade && duration > 0) {
-        // Alpha per second: a duration of 0.25 gives 4. The fade starts from the present alpha, so
-        // showing during a fade-out turns it around without a jump.
-        m_fadeSpeed = 1 / duration;
-    } else {
-        m_alpha = 1;
-        m_fadeSpeed = 0;
-    }
-    m_panel->SetAlpha(m_alpha);
+    m_fadeSpeed = FadeSpeed(fade, duration);
+    // A fade starts from the present alpha, so showing during a fade-out turns it around without a
+    // jump.
+    if (m_fadeSpeed == 0) m_alpha = 1;
+    // Before Awake there is no panel yet; the members above keep the request until then.
+    if (m_panel) ApplyFade(*m_panel, m_alpha, m_fadeTarget);
 }
 
 void EmbeddedWebView::Hide(bool fade, float duration) {
     m_shown = false;
-    if (!m_panel) return;
     m_fadeTarget = 0;
-    if (fade && duration > 0 && m_panel->Visible()) {
-        m_fadeSpeed = 1 / duration;
-        // The panel stays visible while it fades; StepFade hides it on reaching 0.
-        return;
-    }
-    m_alpha = 0;
-    m_fadeSpeed = 0;
-    m_panel->SetVisible(false);
+    // Only a visible panel can fade out. Otherwise the alpha drops to 0 at once, which also takes
+    // back a Show that was still waiting for Awake.
+    const bool canFade = m_panel && m_panel->Visible();
+    m_fadeSpeed = FadeSpeed(fade && canFade, duration);
+    if (m_fadeSpeed == 0) m_alpha = 0;
+    // While it fades the panel stays visible; StepFade hides it on reaching 0.
+    if (m_panel) ApplyFade(*m_panel, m_alpha, m_fadeTarget);
 }
 
 void EmbeddedWebView::SetToolbar(bool visible, WebToolbarPosition position) {
@@ -100,7 +113,9 @@
     bool mayClose = true;
     // A handler can keep the view open by setting mayClose to false.
     onShouldClose.Raise(this, mayClose);
-    if (mayClose && !IsDestroyed()) Hide();
+    // A handler (of this event, or of the message that led here) may have begun to hide the view
+    // itself. Its fade-out then runs on, where a plain Hide would cut it off.
+    if (mayClose && !IsDestroyed() && m_shown) Hide();
 }
 
 void EmbeddedWebView::OnMessage(const WebMessage& message) {
@@ -137,10 +152,8 @@
     // min and max stop exactly on the target, which the equality test below depends on. At speed 4
     // and steps of 0.1 s, alpha goes 0.4, 0.8, 1.
     m_alpha = m_fadeTarget > m_alpha ? std::min(m_fadeTarget, m_alpha + step) : std::max(m_fadeTarget, m_alpha - step);
-    m_panel->SetAlpha(m_alpha);
-    if (m_alpha != m_fadeTarget) return;
-    m_fadeSpeed = 0;
-    if (m_fadeTarget == 0) m_panel->SetVisible(false);
+    if (m_alpha == m_fadeTarget) m_fadeSpeed = 0;
+    ApplyFade(*m_panel, m_alpha, m_fadeTarget);
 }
 
 void EmbeddedWebView::OnDestroy() { m_panel.reset(); }
